windows_rival can play another program that swaps mapdown's hidden temporary file or moves the folder away. It cannot play two other common rivals: a program that creates a file under a name in the folder while mapdown is still writing, and a program that keeps the temporary file open so that it can be neither renamed nor deleted. Add `take-name FOLDER NAME` and `hold-temporary FOLDER MILLISECONDS` for these. A test must be able to tell when the hold begins and when it ends. The existing commands must keep their output, and the usage comment should cover the new ones.

The program waits for the first `.mapdown-*.tmp` in a folder and then does one hostile thing to it. At present there are two such things: `replace-temporary` renames the hidden file away and creates its own under that name, and `move-folder` moves the whole folder and makes a new one. Both disturb the place where mapdown is writing. Neither touches the name that the finished file is to get, and neither blocks the last step, in which a temporary file is normally renamed or deleted.

Those two gaps are ordinary situations on Windows. Another program may create a file under the final name after mapdown has checked for it but before it has finished. A virus scanner or an indexer may open the temporary file without sharing it for deletion, and then the system refuses to rename or delete it until that handle is closed. The second case hardly exists on other systems, so a helper that runs under Wine is the natural place to stage it.

For `take-name`, the work is almost what `replace-temporary` already does in its second half: `CreateFileA` with `CREATE_NEW`, a `WriteFile` of 23 bytes of text, and `CloseHandle`. I move that into a function, `plant_file`, and let both actions call it. `CREATE_NEW` is the right mode for the new action too, because it fails if the name is already there. The rival therefore never overwrites a file that mapdown or the test has put in place, and it reports "refused" instead. A test can also compare the contents with the same text in both cases.

Moving that code keeps the result of `replace-temporary`. Today a failed `MoveFileA` leaves `done` false, and a failed `CreateFileA` hands an invalid handle to `WriteFile`, which fails and also leaves `done` false. With `plant_file`, the first failure short-circuits the `&&`, and the second returns false before any write is tried. The only difference is that `WriteFile` and `CloseHandle` are no longer called with an invalid handle.

For `hold-temporary`, the share mode is the whole point. I open the file with `GENERIC_READ` and share it for reading and writing, but leave out `FILE_SHARE_DELETE`. The handle that mapdown writes through is then still tolerated and its writes go on, while a rename or a delete is refused for as long as my handle is open. Sharing nothing at all would make a worse rival, because an open with share mode 0 fails when somebody already has the file open for writing, so the hold would probably never begin.

The hold needs a length, and I let the test choose it in milliseconds. A short hold can show whether mapdown copes with a passing scanner, and a long one shows what it reports and leaves behind when the file stays blocked. A fixed duration in the helper would serve only one of those. The number is read with `std::strtoul`, which needs `<cstdlib>`. Text that is not a number gives 0, so the file is opened and released at once, with no exception to handle.

The order of the output matters here more than for the other actions. They finish their work before they report it, whereas a hold has to be announced while it lasts. So `hold_file` prints "done" and flushes as soon as the file is open, sleeps, closes the handle, and only then prints "released". Without the flush, the word could sit in the buffer of a redirected `stdout` until the program exits, and the test would learn of the hold after it had ended. If the open fails, for example because the writer's own handle was opened with delete access, the function prints "refused" and nothing more.

The argument handling has to change as well, because `action` and `folder` are filled in only when `argc` is 3. Take `windows_rival take-name C:\out a.bin`, where `argc` is 4. Under the present lines both strings are empty, so the program looks in the wrong place and most likely ends with "timeout" after a minute. Under the new lines `action` is `take-name`, `folder` is `C:\out` and `extra` is `a.bin`, and once a temporary file appears, `C:\out\a.bin` is created with the 23 bytes and `done` is true.

For `windows_rival hold-temporary C:\out 1500`, the new lines print "done" when the temporary file is open and "released" about 1500 milliseconds later. Both new actions require `argc` to be 4. If the last argument is missing, neither branch is taken and `done` stays false, so the outcome is "refused". One side effect is that `replace-temporary` or `move-folder` with a superfluous fourth word now acts and ignores that word. The test for `serve-pipe` comes first and stays as it is.

Tests built on this should read the rival's word before judging mapdown, since "refused" or "timeout" means that the situation never arose. For `take-name`, the thing to pin down is that the other program's 23 bytes survive unless mapdown was told to overwrite. For `hold-temporary`, it is what mapdown reports when the hold outlasts it, and whether it succeeds when "released" comes early enough. What mapdown promises in each case still has to be checked against its own code before those expectations are written.

@@ -3,18 +3,54 @@
 // there: "windows_rival replace-temporary FOLDER" renames the hidden file
 // being written away and creates its own under that name; "windows_rival
 // move-folder FOLDER" moves FOLDER away (to FOLDER.moved) and makes a new one
-// in its place. It prints "ready", acts on the first .mapdown-*.tmp in FOLDER,
-// prints "done" or "refused" (the system would not let it), and exits; after
-// a minute with none, it prints "timeout". "windows_rival serve-pipe NAME
+// in its place; "windows_rival take-name FOLDER NAME" creates its own file
+// NAME in FOLDER; "windows_rival hold-temporary FOLDER MILLISECONDS" keeps the
+// hidden file open for that long, so that no one can rename or delete it. It
+// prints "ready", acts on the first .mapdown-*.tmp in FOLDER, prints "done" or
+// "refused" (the system would not let it), and exits; after a minute with
+// none, it prints "timeout". hold-temporary prints "done" as soon as it has
+// the file open, and "released" once it has closed it. "windows_rival serve-pipe NAME
 // FILE" serves FILE's bytes, a valid archive, to each program that opens the
 // named pipe \\.\pipe\NAME, prints "ready" once it listens, and after two
 // seconds with no one new prints how many opened it ("served N") and exits.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Creates a file of this program's own at path, where there must be none yet.
+bool plant_file(const std::string& path) {
+    const HANDLE planted =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (planted == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const bool done = WriteFile(planted, "another program's file\n", 23, &written, nullptr) != 0;
+    CloseHandle(planted);
+    return done;
+}
+
+// Keeps the file at path open as a virus scanner or an indexer may: others can
+// go on reading and writing it, but without FILE_SHARE_DELETE the system lets
+// no one rename or delete it meanwhile.
+int hold_file(const std::string& path, DWORD milliseconds) {
+    const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        std::puts("refused");
+        return 0;
+    }
+    std::puts("done");
+    std::fflush(stdout);
+    Sleep(milliseconds);
+    CloseHandle(held);
+    std::puts("released");
+    return 0;
+}
 
 int serve_pipe(const std::string& name, const std::string& file) {
     std::string bytes;
@@ -61,7 +97,9 @@
     if (argc == 4 && std::string(argv[1]) == "serve-pipe") {
         return serve_pipe(argv[2], argv[3]);
     }
-    const std::string action = argc == 3 ? argv[1] : "", folder = argc == 3 ? argv[2] : "";
+    const bool with_folder = argc == 3 || argc == 4;
+    const std::string action = with_folder ? argv[1] : "", folder = with_folder ? argv[2] : "";
+    const std::string extra = argc == 4 ? argv[3] : "";
     std::puts("ready");
     std::fflush(stdout);
     WIN32_FIND_DATAA found;
@@ -76,13 +114,14 @@
     FindClose(search);
     const std::string temporary = folder + "\\" + found.cFileName;
     bool done = false;
-    if (action == "replace-temporary" &&
-        MoveFileA(temporary.c_str(), (temporary + ".away").c_str())) {
-        const HANDLE planted =
-            CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        DWORD written = 0;
-        done = WriteFile(planted, "another program's file\n", 23, &written, nullptr);
-        CloseHandle(planted);
+    if (action == "hold-temporary" && argc == 4) {
+        return hold_file(temporary, static_cast<DWORD>(std::strtoul(extra.c_str(), nullptr, 10)));
+    }
+    if (action == "replace-temporary") {
+        done = MoveFileA(temporary.c_str(), (temporary + ".away").c_str()) &&
+               plant_file(temporary);
+    } else if (action == "take-name" && argc == 4) {
+        done = plant_file(folder + "\\" + extra);
     } else if (action == "move-folder") {
         done = MoveFileA(folder.c_str(), (folder + ".moved").c_str()) &&
                CreateDirectoryA(folder.c_str(), nullptr);
